The check that a curve record one bit short is refused proves little. Without its last bit, the line record reads a zero normal, which is refused anyway. Truncated arc, circle, line and polyline records should be shown to be refused because they are short, with the complete record accepted as a control. Otherwise a decoder that ignores a read past the end could pass.

The line record ends with the normal (0, 0, 1), and the one-bit-short check passes line.bitCount() - 1 to readCurveData. DxfBitRecord writes 1.0 as the two-bit code 01 with no payload, so the bit that goes missing is the 1 of that code. CurveBitReader delivers 0 for a missing bit, so the code becomes 00, which announces a raw double, and all of its bits are missing too. The normal therefore reads as (0, 0, 0). A zero normal is degenerate in its own right, so readCurveData returns an empty optional whether or not it looks at ok().

The cure is a record whose last bit is already 0. With the normal (0, 0, 2), the last field is the raw double 2.0, which is 0x4000000000000000. It is written least significant byte first, so the final byte is 0x40 and the final bit is 0. When that bit is cut, the reader supplies a 0 in its place and the normal still reads as (0, 0, 2). All that sets the short record apart is that ok() is now false, and that is the condition the check is meant to pin down. Cutting more bits from the present record would not help, because the normal would still read as zero.

The same approach fits the other types. A circle can also end in the normal (0, 0, 2). An arc ends in its end angle, and an angle of 2 gives the same final byte, so its normal can stay at unit length. I keep one loop over types 17, 18 and 19 that first expects the complete record to decode and then expects the record without its last bit to be refused. The first expectation matters, because without it a mistake in building a record would look like a correct refusal. It also gives the type 20 check a firmer footing, since the same line bytes are shown to decode as type 19.

The polyline case has a similar gap. The record with ten raw doubles is refused at 256 declared bits, but nothing shows that it would decode with its real bit count, so a malformed record would satisfy the check as well. The complete record should give five points, from (0, 1, 0) to (8, 9, 0). Its last double is 9.0, or 0x4022000000000000, whose final byte is again 0x40, so removing one bit leaves every value unchanged. That short record must be refused too, either by the bound on the point count or by ok(), and the check does not need to know which.

Only the tests change, and the decoder stays as it is. I rely on readCurveData checking ok() for all four types. Its declaration promises an empty result for a record that does not decode, so this is probably the case already. I also expect the circle decoder to scale its normal as the line decoder does, since ProfileRecord keeps a unit normal.

@@ -127,12 +127,25 @@
   // With no bytes, a declared count of 1000 bits still fails every type, so the byte length also
   // caps what the reader may consume.
   for (const std::int32_t type : {17, 18, 19, 77, 20}) EXPECT_FALSE(readCurveData(type, {}, 1000)) << type;
+  // Each record ends in the raw double 2, whose last bit is 0. A missing bit reads as 0 too, so the
+  // shortened record yields the same values and only the failed read can refuse it.
+  DxfSixBits arc;
+  arc.vector(0, 0, 0).bitDouble(1).vector(0, 0, 1).bitDouble(0).bitDouble(2);
+  DxfSixBits circle;
+  circle.vector(0, 0, 0).bitDouble(1).vector(0, 0, 2);
   DxfSixBits line;
-  line.vector(0, 0, 0).vector(1, 0, 0).vector(0, 0, 1);
+  line.vector(0, 0, 0).vector(1, 0, 0).vector(0, 0, 2);
+  struct Case {
+    std::int32_t type;
+    const DxfSixBits& record;
+  };
+  for (const Case& c : {Case{17, arc}, Case{18, circle}, Case{19, line}}) {
+    EXPECT_TRUE(readCurveData(c.type, c.record.bytes(), c.record.bitCount())) << c.type;
+    EXPECT_FALSE(readCurveData(c.type, c.record.bytes(), c.record.bitCount() - 1)) << c.type;  // one bit short
+  }
   // Type 20 is refused even with a complete line record, so the type alone picks the layout and
   // decides which kinds are accepted.
   EXPECT_FALSE(readCurveData(20, line.bytes(), line.bitCount()));
-  EXPECT_FALSE(readCurveData(19, line.bytes(), line.bitCount() - 1));  // one bit short
 }
 
 TEST(DxfCurveBits, ArcIncludedAngleLiesInOneTurn) {
@@ -211,6 +224,15 @@
   // The bytes hold ten doubles, yet the declared 256 bits cannot fit five points, so the record is
   // refused.
   EXPECT_FALSE(readCurveData(77, five.bytes(), 256));  // at most 3 points in 256 bits
+  // With its full bit count the same record decodes, so the refusal above is due to the declared
+  // count. The record holds no elevation, so z is 0.
+  const auto complete = readCurveData(77, five.bytes(), five.bitCount());
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->points,
+            (std::vector<math::Vector3>{{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 7, 0}, {8, 9, 0}}));
+  // The last double, 9, ends in a zero bit, so losing that bit changes no value, yet the record is
+  // still refused.
+  EXPECT_FALSE(readCurveData(77, five.bytes(), five.bitCount() - 1));  // one bit short
 
   // Three bytes that declare 16777215 bits may hold one point at most.
   DxfSixBits tiny;
